When a viewer test case fails, the screen it failed on is saved under one fixed file name, so a second failing case overwrites the first. No screen is saved if the main window never appeared. Each failed case should keep its own full screen, including in that situation, so that failures can be diagnosed.

TearDown calls Garde("echec.png") for a failed case, and Garde writes to KP_VIEWER_GRAB_DIR under exactly that name. If two cases, say A and B, fail in the same run with the same folder, B's screen replaces A's, and nothing tells which case the remaining file belongs to. TearDown also requires principale_ to be set, because Garde dereferences it to cut the screen. A case that fails before the main window is found therefore leaves no picture, although a message box or an empty screen is probably the best clue there.

The cut itself is also unhelpful for a failure. The part of the screen outside principale_->geometry is lost, and a dialog or menu may stand there. Dropping the principale_ condition while keeping the cut would dereference an empty optional, so the failure screen has to be the whole one. I take the case's name from googletest's current_test_info(), which is valid during TearDown. A counter would avoid the overwriting within one process, but it would not say which case failed.

I put the saving in a helper that takes a name and a zone. A null QRect passed to QImage::copy copies the whole image, so the default zone gives the full screen. Garde passes principale_->geometry and keeps its present result for its other callers. The getenv check stays ahead of the grab, so a run without KP_VIEWER_GRAB_DIR still grabs nothing here. The conditions on HasFailure(), x_ and x_->Ok() stay, since a skipped case may have no usable screen.

With the present lines, failures of A and B leave a single echec.png showing B; with the new ones they leave echec-A.png and echec-B.png. With principale_ empty, A leaves no file today and echec-A.png afterwards. Anything that collects echec.png by its exact name has to follow the new names. No check on the viewer changes. To verify this, one can make a case fail on purpose, once before and once after the main window appears, with the folder set.

@@ -152,8 +152,12 @@
     inst_.WriteFile("DONNEES/reseau.adsl", "0");
   }
   void TearDown() override {
-    // A failed case keeps the screen it failed on, to be looked at.
-    if (HasFailure() && x_ && x_->Ok() && principale_) Garde("echec.png");
+    // A failed case keeps the whole screen it failed on, to be looked at: under the case's own
+    // name, and even when the main window never appeared.
+    if (HasFailure() && x_ && x_->Ok()) {
+      const auto* cas = ::testing::UnitTest::GetInstance()->current_test_info();
+      GardeZone(std::string("echec-") + cas->name() + ".png");
+    }
     if (viewer_.state() != QProcess::NotRunning) {
       viewer_.terminate();
       if (!viewer_.waitForFinished(20000)) viewer_.kill();
@@ -272,11 +276,14 @@
   bool Visible(const char* camera, int minimum = 2000) {
     return Attend([&] { return TacheDe(camera).pixels >= minimum; });
   }
+  // The screen cut to `zone` (a null one: the whole screen), kept in KP_VIEWER_GRAB_DIR.
+  void GardeZone(const std::string& nom, const QRect& zone = QRect()) {
+    if (const char* dossier = std::getenv("KP_VIEWER_GRAB_DIR"))
+      Ecran().copy(zone).save(QString::fromLocal8Bit(dossier) + "/" +
+                              QString::fromStdString(nom));
+  }
   // The screen cut to the main window.
-  void Garde(const char* nom) {
-    if (const char* dossier = std::getenv("KP_VIEWER_GRAB_DIR"))
-      Ecran().copy(principale_->geometry).save(QString::fromLocal8Bit(dossier) + "/" + nom);
-  }
+  void Garde(const char* nom) { GardeZone(nom, principale_->geometry); }
   std::string Boites() { return inst_.ReadFile("boites.log"); }
 
   testing_support::TempInstallation inst_{[] {
